The test that compares AplicarEleccion with the user's own clicks turns on the message box, the copy and paste lock and the paste filter together in each of its rows. If AplicarEleccion mixed two of them up, for example by locking copy and paste when only the message was asked for, the test would still pass. I want it to cover each of the three options on its own as well, for both a preset kind and a manual kind. It should check that only the requested option ends up set, and that the panel's boxes match the clicks.

aplicarDaElConjuntoDeLosClics builds two panels. One gets the guessed kind through AplicarEleccion, the other gets the equivalent clicks, and then the two are compared. The kind varies from row to row, but the options do not: the call passes {tipo, true, true, true}, both boxes are always clicked, and the closing QVERIFY asks that bNoCopiarPegar, bMensaje and bFiltrarPegado are all true. With the three inputs equal, the test cannot tell which input reached which flag.

That matters because the three options in EleccionGenerar are adjacent bools: mensaje, noCopiarPegar and filtrarPegado, in that order. The compiler does not object if two of them are exchanged, either inside AplicarEleccion or in a positional initialiser. The user would notice, though, because a message and a copy and paste lock lead to different generated code. A test whose stated purpose is that the panel gives the options the user's clicks give should catch such an exchange.

Take txtPrecio, and suppose AplicarEleccion ticked the CopyPaste box from mensaje and the Mensaje box from noCopiarPegar. Under the present lines both inputs are true, so both flags end up true and the QVERIFY passes. With a row that sets mensaje to true and the other two to false, the same mistake leaves bMensaje false and bNoCopiarPegar true. The comparison of chkMensaje between the two panels then fails, and the row's tag says which option was asked for. With a correct AplicarEleccion, that row ends with bMensaje true and the other two flags false.

I make the options columns of the existing table instead of writing a separate test. The comparison with the clicks is already here, and a second test would have to repeat the part that builds a manual kind character by character. The existing rows keep true for all three options, so what they demand today they still demand. The new rows come from a second loop over txtPrecio and txtFecha, the first giving a preset and the second a manual set. They cover both branches of the click code, which is useful because choosing the mode and setting the boxes could interfere with each other. Repeating every name with every option would add many rows without reaching another branch.

On the clicks side, a box whose option is off should not be clicked. A user who does not want the message leaves that box alone, and a fresh panel should already have it clear. Calling clicCasilla with false would run a handler that no user action would run, so I put each click under a condition. The paste filter has no click here: PanelOpciones has no box for it, and AplicarEleccion writes it straight to the state. Its only check is therefore the comparison of bFiltrarPegado with its column.

The single QVERIFY becomes three QCOMPAREs, one for each flag against its column. For the rows with everything on this is the same demand as before, and a failure now names the flag instead of reporting one false conjunction. The flags are of type Bandera, so they need the same conversion to bool that bNumeroBienFormado already has. The comment explaining that conversion moves up to the first place where it applies.

I also compare chkMensaje and chkCopyPaste between the two panels. The window mirrors the panel's values on its widgets, so a state flag that is right while its box is wrong would show the user something false. AplicarEleccion is documented as working through the panel's own handlers, so the boxes should agree with the clicks. Their valor is a plain bool and needs no conversion.

The test should pin down two things: an option that is asked for alone arrives alone, and this holds in automatic and in manual mode. The comparisons of mode, literal and number form stay as they are and now run for the new rows too, which also checks that no single option disturbs the accepted set. The comment at the top of the file gets a sentence on this, since it describes what the tests that use AplicarEleccion look at.

@@ -4,7 +4,8 @@
  * put into words by DescribirTipo, with the constants below; another table checks the words a name
  * is cut into. The last two tests pass kinds on to AplicarEleccion and read the accepted
  * characters back from the state through ConjuntoAceptado. Panel and state work as a pair there,
- * since the set depends on both the state's fields and the panel's manual mode.
+ * since the set depends on both the state's fields and the panel's manual mode. The first of the
+ * two also asks for each option by itself, so that one set in place of another is noticed.
  */
 #include "app/Arranque.h"
 #include "core/AdivinarTipo.h"
@@ -226,21 +227,35 @@
 
 void TstAdivinarTipo::aplicarDaElConjuntoDeLosClics_data() {
     QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("mensaje");
+    QTest::addColumn<bool>("noCopiarPegar");
+    QTest::addColumn<bool>("filtrarPegado");
     // One name for each of the nine kinds that porElNombre expects, so both presets and manual
     // sets are compared with their clicks.
     for (const char* n : {"txtEdad", "txtPrecio", "txtEmail", "txtClave", "txtTelefono", "txtFecha", "txtNombre",
                           "txtDireccion", "txtCodigo"})
-        QTest::newRow(n) << QString::fromLatin1(n);
+        QTest::newRow(n) << QString::fromLatin1(n) << true << true << true;
+    // With all three on, an option that took the place of another would go unseen; here each one
+    // is on alone, for a preset (txtPrecio) and for a manual set (txtFecha).
+    for (const char* n : {"txtPrecio", "txtFecha"}) {
+        const QString nombre = QString::fromLatin1(n);
+        QTest::addRow("%s, solo el mensaje", n) << nombre << true << false << false;
+        QTest::addRow("%s, solo no copiar ni pegar", n) << nombre << false << true << false;
+        QTest::addRow("%s, solo filtrar lo pegado", n) << nombre << false << false << true;
+    }
 }
 
 // The guess set on a panel gives the set and the options the user's own clicks for that kind
 // give on the main panel.
 void TstAdivinarTipo::aplicarDaElConjuntoDeLosClics() {
     QFETCH(QString, nombre);
+    QFETCH(bool, mensaje);
+    QFETCH(bool, noCopiarPegar);
+    QFETCH(bool, filtrarPegado);
     const TipoTextBox tipo = AdivinarTipo({nombre, false, std::nullopt, QString()}).tipo;
 
     Panel aplicado;
-    AplicarEleccion(aplicado.p, aplicado.e, {tipo, true, true, true});
+    AplicarEleccion(aplicado.p, aplicado.e, {tipo, mensaje, noCopiarPegar, filtrarPegado});
 
     Panel clics;
     // A manual kind is rebuilt from its parts, while a preset takes a single choice. The digits
@@ -261,16 +276,25 @@
         // dereferenced; names in the table must therefore lead to a guess.
         clics.p.elegirTipo(static_cast<int>(*tipo.preset));
     }
-    clics.p.clicCasilla(C::CopyPaste, true);
-    clics.p.clicCasilla(C::Mensaje, true);
+    // A user who does not want an option leaves its box alone, so there is no click with false.
+    // The paste filter is no box of the panel and has no click here.
+    if (noCopiarPegar)
+        clics.p.clicCasilla(C::CopyPaste, true);
+    if (mensaje)
+        clics.p.clicCasilla(C::Mensaje, true);
 
     QCOMPARE(aplicado.p.modoManual(), clics.p.modoManual());
     // Each state is read with its own panel's mode, and the literals are compared, so the sets
     // must match in their written form too.
     QCOMPARE(ConjuntoAceptado::DelEstado(aplicado.e, aplicado.p.modoManual()).literal(),
              ConjuntoAceptado::DelEstado(clics.e, clics.p.modoManual()).literal());
-    QVERIFY(aplicado.e.bNoCopiarPegar && aplicado.e.bMensaje && aplicado.e.bFiltrarPegado);
+    // The boxes are what the window shows, so they have to agree with the clicks as well.
+    QCOMPARE(aplicado.p.chkMensaje.valor, clics.p.chkMensaje.valor);
+    QCOMPARE(aplicado.p.chkCopyPaste.valor, clics.p.chkCopyPaste.valor);
     // QCOMPARE needs both sides to be of one type, hence the conversion to bool.
+    QCOMPARE(bool(aplicado.e.bMensaje), mensaje);
+    QCOMPARE(bool(aplicado.e.bNoCopiarPegar), noCopiarPegar);
+    QCOMPARE(bool(aplicado.e.bFiltrarPegado), filtrarPegado);
     QCOMPARE(bool(aplicado.e.bNumeroBienFormado), tipo.numeroBienFormado);
     QCOMPARE(aplicado.e.iDecimales, tipo.decimales);
 }
